Each level row of the grade table throws away its two pills and builds new ones whenever the theme changes, although a theme change alters nothing but the text colour of the Font pill. The row therefore carries extra container widgets, hand-written clean-up code and stored values that exist only to support the rebuilding. Please simplify this so that a row keeps the same two pills for its whole life and an open sheet still follows the theme. Sizes, positions, texts and colours must stay as they are.

GradeLevelRow currently creates two empty widgets, v_ and font_, gives them equal stretch, and then calls rebuild from a theme watcher. On every call, rebuild deletes each cell's layout, deletes the cell's direct children, creates a new QHBoxLayout and puts a new GradePill in it. The comment above it gives the reason: a pill keeps the style it was made with, so the row can only change a colour by replacing the pill.

Very little of what rebuild passes to the pills depends on the theme. The V pill uses level_, colour_, pillTextSize and tintOpacity, so its replacement is always identical to the one just deleted. The Font pill takes its text from the level and its fill is always transparent, so only theme.colors.textSecondary can differ. The row therefore does a full teardown of both halves to change one colour.

The cost is mostly in reading and maintaining the code. The fill lambda has to explain that a layout must go before a new one is accepted, that its widgets survive it, and that the new pill is not yet among the children being deleted. The repeated work is also real, because ThemeHost animates a change of mode over 200 ms, so the watcher probably runs several times per switch. If the colours change in ten steps, one row creates and deletes twenty pills, and a category of three levels goes through sixty.

The root cause is that GradePill offers no way to change its text colour, so I start there. A small setTextColour that stores the colour in style_ and calls update() is enough. The size hint takes its font from style_.font(), and by its description in TextStyle that font depends on size, weight and spacing, not on colour. No updateGeometry() call is needed, and the setter can stay this small.

I considered letting GradePill watch the theme itself, with a function that picks its style, as StyledText does. That would suit a widget with many themed uses, but here one pill of the two follows the theme and only in its text colour. It would also put a watcher in the V pill that never has anything to do. Keeping the single watcher in the row leaves the decision about which pill is themed next to the place where both pills are made.

Once the pills are permanent, the two cell widgets lose their purpose, since they only gave rebuild a stable place to put replacements. The row's layout can hold the pills directly, with a stretch of 1 and Qt::AlignCenter. The stretch divides the row as it did between the cells, and the alignment keeps each pill at its own size in the middle of its share. Leaving out the alignment would be a mistake, because the pill's fixed size policy would then cap the space that its layout item accepts.

A row 200 wide with two pills 52 wide shows that the geometry holds. At present each cell is 100 wide and centres its pill, so the pills start at 24 and 124. With the pills directly in the layout, each item is again 100 wide and the pills again start at 24 and 124. The margins of rowPaddingV above and below stay on the same layout, so the row's height is still the pill's height plus those margins.

For the colour, take level 4 and a theme whose textSecondary goes from #606060 to #A0A0A0. Today both pills are destroyed, a new V4 pill appears with the same colour and tint as before, and a new Font pill is drawn in #A0A0A0. Afterwards the V4 pill is left alone, and the existing Font pill receives #A0A0A0 and repaints. The result on screen is the same, with no widgets created.

The Font pill is constructed before its colour is known, so I give it an empty QColor. This is safe because watchTheme calls its callback at once, and so the colour is set before the constructor returns and before anything can be painted. The callback captures the pill as a plain pointer, which fits because the pill is a child of the row and the watcher stops with the row. With no rebuild left, level_, colour_, v_ and font_ can all go, and the constructor uses its parameters directly.

A test should place a block under a theme, keep pointers to the pills of one row, change the theme, and check that the same widgets are still there with the same accessible names and geometry. Rendering the row before and after should show the new secondary colour in the Font half and an unchanged V half. The one difference in structure is that pills become direct children of the row instead of grandchildren. Code that searches for them recursively is unaffected, but I still have to check that no test walks through the intermediate cell.

@@ -49,7 +49,8 @@
 
 namespace {
 
-// A grade in a rounded pill: the text centred, at least 52 wide, on a tint or on nothing.
+// A grade in a rounded pill: the text centred, at least 52 wide, on a tint or on nothing. Only the
+// text's colour can change later; the text, its font and the fill stay as they were made.
 class GradePill : public QWidget {
 public:
     GradePill(QString text, TextStyle style, QColor fill, QWidget* parent = nullptr)
@@ -58,6 +59,13 @@
         // The text is painted by hand, so the name has to be given to assistive tools separately.
         setAccessibleName(text_);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    // The size depends on the text and its font alone, so a repaint is enough.
+    void setTextColour(const QColor& colour)
+    {
+        style_.color = colour;
+        update();
     }
 
     QSize sizeHint() const override
@@ -97,48 +105,24 @@
 // One level: the V grade and the stored Font label, each centred in its half.
 class GradeLevelRow : public QWidget {
 public:
-    GradeLevelRow(int level, QColor colour, QWidget* parent = nullptr) : QWidget(parent), level_(level), colour_(colour)
+    GradeLevelRow(int level, QColor colour, QWidget* parent = nullptr) : QWidget(parent)
     {
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(0, gradeBlockMetrics::rowPaddingV, 0, gradeBlockMetrics::rowPaddingV);
         row->setSpacing(0);
-        // The two cells are lasting halves of equal stretch; rebuild replaces just what is inside
-        // them.
-        v_ = new QWidget;
-        font_ = new QWidget;
-        row->addWidget(v_, 1);
-        row->addWidget(font_, 1);
-        watchTheme(this, [this](const AppTheme& theme) { rebuild(theme); });
-    }
-
-private:
-    // Pills keep the style they were made with, so a change of theme replaces both instead of
-    // recolouring them.
-    void rebuild(const AppTheme& theme)
-    {
-        using namespace gradeBlockMetrics;
-        const auto fill = [](QWidget* cell, GradePill* pill) {
-            // A widget accepts a new layout only once the old one is gone, and deleting a layout
-            // leaves its widgets alive, so the old pill is deleted separately. The new pill has no
-            // parent yet and is not among the children found here.
-            delete cell->layout();
-            qDeleteAll(cell->findChildren<QWidget*>(Qt::FindDirectChildrenOnly));
-            auto* box = new QHBoxLayout(cell);
-            box->setContentsMargins(0, 0, 0, 0);
-            box->addWidget(pill, 0, Qt::AlignCenter);
-        };
-        fill(v_, new GradePill(QStringLiteral("V%1").arg(level_),
-                               TextStyle{.size = pillTextSize, .weight = 700, .color = colour_},
-                               withOpacity(colour_, tintOpacity)));
-        fill(font_, new GradePill(GradeUtils::storedLevelLabel(level_),
-                                  TextStyle{.size = pillTextSize, .weight = 500, .color = theme.colors.textSecondary},
-                                  Qt::transparent));
-    }
-
-    int level_;
-    QColor colour_;
-    QWidget* v_;
-    QWidget* font_;
+        // The V pill is in the category's colour, whatever the theme.
+        auto* vPill = new GradePill(QStringLiteral("V%1").arg(level),
+                                    TextStyle{.size = gradeBlockMetrics::pillTextSize, .weight = 700, .color = colour},
+                                    withOpacity(colour, gradeBlockMetrics::tintOpacity));
+        // Made without a colour; the theme watcher below sets it at once and on every change.
+        auto* fontPill = new GradePill(GradeUtils::storedLevelLabel(level),
+                                       TextStyle{.size = gradeBlockMetrics::pillTextSize, .weight = 500, .color = QColor()},
+                                       Qt::transparent);
+        // The equal stretch gives each pill half of the row; the alignment centres it there.
+        row->addWidget(vPill, 1, Qt::AlignCenter);
+        row->addWidget(fontPill, 1, Qt::AlignCenter);
+        watchTheme(this, [fontPill](const AppTheme& theme) { fontPill->setTextColour(theme.colors.textSecondary); });
+    }
 };
 
 // The widget comes as a QPointer, which reads as null if it is already destroyed; the route is
